The KeyedLoad tests look at cancellation only after the loads have finished, so a load that is cancelled late would still pass. They also ignore what activate() returns and which key is held, and they never show a key again after its load has finished. The deletion test cannot tell whether the ticket still handed out the deleted owner. Please cover these documented promises, as well as returning to an earlier key while its old load is still waiting. A failing check must not leave pending loads writing to a destroyed log.

The test drives KeyedLoad through an Owner whose coroutine writes to a Log. Today that Log holds two counters and a list of handles. The rows take all their steps in one go, wait for log.finished to reach log.started, and only then compare the counts, the applied keys and the cancelled state of each handle. This is a sound base, but several promises that KeyedLoad makes in its header go unchecked.

The first gap is timing. The header says that a new key cancels the old load's handle, which aborts a request it tracks. That is useful only if it happens during the call. The present loop calls isCancelled() after QTRY_COMPARE has let every load run to its end, so a handle cancelled some milliseconds late looks the same as one cancelled at once.

Take the steps "a" then "-". Under the present lines, the load of "a" sleeps for 10 ms, finishes, and its handle is then found cancelled. Under the new lines, the handle is inspected straight after "a", where isCancelled() must be false, and again straight after "-", where it must be true. No event loop runs between a step and its check, so the result has to come from the call itself.

The second gap is the visible result of each call. activate() returns false when the current key is the same, and key() tells which key is held, yet Owner::show() discards the former and nothing reads the latter. I let show() pass the result on and add a small accessor, shownKey(), for the key. For "a" then "a", the loop then expects true from the first call and false from the second, with "a" held after both. After "-", the optional must be empty, because deactivate() forgets the key.

To know what to expect, the loop keeps its own idea of the shown key in a local QString, which is empty while the page is left. One comparison, step != shown, then gives the expected return value for any row, so the data table needs no extra column. The same variable decides whether the newest load should still be uncancelled. Expected values in the table would repeat what the steps already say.

The third gap is in the deletion test. The coroutine appends to the owner only if the ticket returns one, and the test counts on a wrong append being noticed. A write into freed memory may do nothing visible, so the test could pass although the ticket handed out a dangling pointer. At present, the key "slow" gives finished equal to 1 and a cancelled handle, and neither value says what the ticket answered.

I therefore record that answer for each load. The list of handles becomes a list of LoadRecord, which pairs the handle with a reachedOwner flag. The flag is set before the owner is touched, so the result is kept even if the append that follows goes wrong. For the deleted owner, the flag must be false after the load has finished. The handle is also checked immediately after the delete, in addition to the existing check after the wait.

The coroutine has to find its own record after the wait, and other loads may have been appended by then. A reference taken before the co_await could dangle once the list reallocates. The index, taken just before the append, stays valid because nothing is ever removed from the list, so I use that.

Checking after every step brings a new hazard. A failed QCOMPARE returns from the test function while loads are still sleeping, and the Log is a local variable reached through a raw pointer. The coroutines would later write to a destroyed object and disturb whichever test runs next. The present QTRY_COMPARE has the same weakness if it times out, but checks in the middle of the steps would make it much easier to hit.

Sharing the Log through std::shared_ptr solves this. Owner holds one reference, and each coroutine takes another by value, so the Log lives until the last load has finished. I considered collecting the results during the steps and comparing them only after the wait, but then the failure message would no longer belong to the step that caused it. Making the Log a member of the test class would keep the memory valid, but late loads from a failed row could still change the counts of the next one.

Two rows are worth adding. "slow-a", "b", "slow-a" returns to the first key while its original load is still waiting. An implementation that compared keys, rather than asking which load is current, would accept the old answer as well and apply "slow-a" twice. The row expects three loads and "slow-a" applied once, and the per-load flag adds that it was the third load that applied it. The other row, "a", "-", "b", checks that a different key loads normally after leaving.

The rows never take a step after an answer has arrived, although the header says that a load of the same key that is already done does not start again. A separate test covers this. It shows "a", waits, and shows "a" again, which must return false and leave started at 1. It then shows "b", leaves and shows "b" once more, which gives three loads in total and the applied keys "a", "b", "b".

In that test, I do not assert that the handle of a finished load becomes cancelled when its key is replaced. The header speaks of cancelling a running load, and it is probably harmless to cancel a finished one too, but that is not a promise a test should fix. What it does pin is that showing the same key again leaves the finished load's handle uncancelled, since activate() does nothing in that case.

The existing rows and their expectations stay as they are, and the final loop still compares every handle after the wait. The step checks rely on the coroutine starting inside activate(). The deletion test already depends on this, because the lambda given to activate() captures the owner and could not safely run after the delete. The comment at the top of the file also has to change, since it describes when the checks happen and what the Log records.

@@ -1,15 +1,18 @@
 /*
  * Drives KeyedLoad through a small Owner whose load coroutine records each start, its ticket's
- * handle and each finish in a Log that outlives the owner. Each row performs show and leave steps,
- * then waits until every started load has finished. It then checks how many loads started, which
- * keys the owner applied, and that every handle was cancelled except the one for the key still
- * shown. A load applies its key only when ticket.owner<Owner>() still returns an owner, and the
- * deletion test relies on this.
+ * handle, whether the ticket still gave an owner, and each finish in a Log that outlives the owner.
+ * Each row performs show and leave steps and checks after every step what activate() returned,
+ * which key is held and which handles are cancelled. It then waits until every started load has
+ * finished and checks how many loads started, which keys the owner applied, and that every load
+ * was cancelled and kept from the owner except the one for the key still shown. A load applies its
+ * key only when ticket.owner<Owner>() still returns an owner, and the deletion test relies on this.
  */
 #include <QCoroTimer>
 #include <QtTest>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "KeyedLoad.h"
 
@@ -18,48 +21,63 @@
 
 namespace {
 
+// One started load.
+struct LoadRecord
+{
+    TaskHandle handle;
+    // Whether the ticket still gave the owner when the answer arrived.
+    bool reachedOwner = false;
+};
+
 // What the loads did, kept outside the owner so it can be read after the
-// owner is gone.
+// owner is gone. The loads share it, because a failed check ends the test
+// while they still wait.
 struct Log
 {
     int started = 0;
     int finished = 0;
-    QList<TaskHandle> handles;
+    QList<LoadRecord> loads;
 };
 
 class Owner : public QObject
 {
 public:
-    explicit Owner(Log *log)
-        : m_log(log)
+    explicit Owner(std::shared_ptr<Log> log)
+        : m_log(std::move(log))
     { }
 
-    void show(const QString &key)
+    // Returns what activate() returned: whether a load was started.
+    bool show(const QString &key)
     {
         // The factory is given the key and builds the load coroutine. Per the rows, calling it
         // again with the same key starts nothing new.
-        m_load.activate(
+        return m_load.activate(
             key, [this, key](KeyedLoad::Ticket ticket) { return load(std::move(ticket), m_log, key); });
     }
     void leave() { m_load.deactivate(); }
+    std::optional<QVariant> shownKey() const { return m_load.key(); }
 
     QStringList applied;
 
 private:
     // Answers after a short wait, as a server would.
-    static QCoro::Task<> load(KeyedLoad::Ticket ticket, Log *log, QString key)
+    static QCoro::Task<> load(KeyedLoad::Ticket ticket, std::shared_ptr<Log> log, QString key)
     {
         ++log->started;
-        log->handles.append(ticket.handle());
+        // An index, because later loads may make the list reallocate during the wait.
+        const qsizetype index = log->loads.size();
+        log->loads.append(LoadRecord {ticket.handle()});
         // Keys starting with "slow" wait 60 ms and others 10 ms. So with "slow-a" then "b" the old
         // answer arrives last, and with "a" then "slow-b" it arrives first.
         co_await QCoro::sleepFor(key.startsWith(u"slow"_s) ? 60ms : 10ms);
-        if (auto *self = ticket.owner<Owner>())
+        if (auto *self = ticket.owner<Owner>()) {
+            log->loads[index].reachedOwner = true;
             self->applied.append(key);
+        }
         ++log->finished;
     }
 
-    Log *m_log;
+    std::shared_ptr<Log> m_log;
     // Declared after m_log, with this Owner as its owner.
     KeyedLoad m_load {this};
 };
@@ -87,6 +105,11 @@
         QTest::newRow("leaving cancels") << QStringList {u"a"_s, u"-"_s} << 1 << QStringList {};
         QTest::newRow("shown again after leaving loads again")
             << QStringList {u"a"_s, u"-"_s, u"a"_s} << 2 << QStringList {u"a"_s};
+        QTest::newRow("another key after leaving loads")
+            << QStringList {u"a"_s, u"-"_s, u"b"_s} << 2 << QStringList {u"b"_s};
+        // The first load has the key that is shown at the end, but it is still the old load.
+        QTest::newRow("back to the first key drops its old answer")
+            << QStringList {u"slow-a"_s, u"b"_s, u"slow-a"_s} << 3 << QStringList {u"slow-a"_s};
     }
 
     void loads()
@@ -94,39 +117,77 @@
         QFETCH(QStringList, steps);
         QFETCH(int, started);
         QFETCH(QStringList, applied);
-        Log log;
-        Owner owner(&log);
+        const auto log = std::make_shared<Log>();
+        Owner owner(log);
+        // The key that should be held, empty while the page is left.
+        QString shown;
         for (const QString &step : steps) {
-            if (step == u"-"_s)
+            if (step == u"-"_s) {
                 owner.leave();
-            else
-                owner.show(step);
+                shown.clear();
+                QVERIFY(!owner.shownKey().has_value());
+            } else {
+                const bool activated = owner.show(step);
+                QCOMPARE(activated, step != shown);
+                shown = step;
+                QVERIFY(owner.shownKey().has_value());
+                QCOMPARE(owner.shownKey()->toString(), shown);
+            }
+            // The step itself cancels the old load, which is still waiting here.
+            for (qsizetype i = 0; i < log->loads.size(); ++i) {
+                const bool current = i == log->loads.size() - 1 && !shown.isEmpty();
+                QCOMPARE(log->loads.at(i).handle.isCancelled(), !current);
+            }
         }
         // Cancelled loads still run to their end and count as finished, so this waits for all of
         // them. In the row a, -, a, two loads start, the first handle is cancelled and the second
         // is not.
-        QTRY_COMPARE(log.finished, log.started);
-        QCOMPARE(log.started, started);
+        QTRY_COMPARE(log->finished, log->started);
+        QCOMPARE(log->started, started);
         QCOMPARE(owner.applied, applied);
-        // Every load but the last one shown was cancelled through its handle.
-        for (qsizetype i = 0; i < log.handles.size(); ++i) {
+        // Every load but the last one shown was cancelled through its handle and got no owner.
+        for (qsizetype i = 0; i < log->loads.size(); ++i) {
             // When the last step is "-", nothing is still shown, so every handle must be
             // cancelled.
-            const bool last = i == log.handles.size() - 1 && steps.last() != u"-"_s;
-            QCOMPARE(log.handles.at(i).isCancelled(), !last);
+            const bool last = i == log->loads.size() - 1 && steps.last() != u"-"_s;
+            QCOMPARE(log->loads.at(i).handle.isCancelled(), !last);
+            QCOMPARE(log->loads.at(i).reachedOwner, last);
         }
+    }
+
+    // The rows take their steps while the loads still wait. Here each load has finished before
+    // the next step.
+    void finishedLoadIsNotRepeatedUntilLeft()
+    {
+        const auto log = std::make_shared<Log>();
+        Owner owner(log);
+        QVERIFY(owner.show(u"a"_s));
+        QTRY_COMPARE(log->finished, 1);
+        QVERIFY(!owner.show(u"a"_s));
+        QCOMPARE(log->started, 1);
+        QVERIFY(!log->loads.first().handle.isCancelled());
+
+        QVERIFY(owner.show(u"b"_s));
+        QTRY_COMPARE(log->finished, 2);
+        owner.leave();
+        QVERIFY(owner.show(u"b"_s));
+        QTRY_COMPARE(log->finished, 3);
+        QCOMPARE(log->started, 3);
+        QCOMPARE(owner.applied, (QStringList {u"a"_s, u"b"_s, u"b"_s}));
     }
 
     void ownerDeletedDuringTheLoadIsNotTouched()
     {
-        Log log;
-        auto *owner = new Owner(&log);
+        const auto log = std::make_shared<Log>();
+        auto *owner = new Owner(log);
         owner->show(u"slow"_s);
-        // The owner is deleted while its 60 ms load is pending. The load must still finish with
-        // its handle cancelled, and it must not append to the deleted owner.
+        // The owner is deleted while its 60 ms load is pending. That cancels the handle at once.
+        // The load must still finish, and its ticket must not give it the deleted owner.
         delete owner;
-        QTRY_COMPARE(log.finished, 1);
-        QVERIFY(log.handles.first().isCancelled());
+        QVERIFY(log->loads.first().handle.isCancelled());
+        QTRY_COMPARE(log->finished, 1);
+        QVERIFY(log->loads.first().handle.isCancelled());
+        QVERIFY(!log->loads.first().reachedOwner);
     }
 };
 
